The eigenvalue guard test covers only the symmetric solver's eigenvalues on the matrix that stalls its iteration. The reduced form that solver can keep for the eigenvector routine is not exercised there, so a guard that returned correct values but left a spoiled form behind would go unnoticed. Please extend the test so that, for the stalled symmetric matrix and for the ordinary matrices computed after it, the eigenvectors are also checked: both those made with the kept form and those made without it should have unit length and satisfy the matrix, with no message printed.

At present symmetric_of calls matrix_eigenvalues_symm with the matrix and a values column, and nothing more. That routine also takes an optional KeptReduction pointer, which receives the tridiagonal form so that matrix_eigenvectors need not reduce the same matrix again. The test leaves that pointer at its null default. On the stalled symmetric matrix it therefore compares the values with Jacobi's and checks their order and that the input is unchanged, but the kept form is never requested.

That is a real gap, because a stalled iteration is where values and kept form could most easily part ways. The iteration probably works on the same diagonal and off-diagonal that the reduction produced, although I would have to check that in the solver. If a guard for the stall disturbed those arrays and the disturbed copy were kept, the values could still agree with Jacobi's. Only an eigenvector call that uses the kept record can bring such a fault to light.

I give symmetric_of a second parameter, keep, which defaults to nullptr and is passed straight through. The existing calls with one argument compile as before and make the same request. A separate wrapper for the keeping call would repeat the column preset to 7 and the stderr capture for the sake of one argument, so extending the helper is simpler.

Two new helpers do the checking. expect_unit_eigenvectors calls matrix_eigenvectors for given values and a possibly null kept record, expects an empty stderr and a result of 1, and then looks at each column. expect_vectors_kept_and_afresh obtains the values together with a KeptReduction, checks the values against Jacobi's, checks that the record holds a form, has the matrix's order and counts the matrix as symmetric, and then runs the vector check once with the record and once with nullptr. Running both ways matters, because a failure with the record alone points at the kept form, while a failure in both points at the vector routine or the values.

I considered comparing the two sets of vectors with each other, but that would only show that they agree, and two wrong answers can agree. The header promises vectors that satisfy the matrix given, so I test that directly: a times v must match the eigenvalue times v within 1e-8 in every entry, and the squares of v must sum to 1 within 1e-12. The first tolerance is looser because the routine accepts a residual of about twice its shift, and I do not want to tie the test to that shift. I also do not demand bitwise equality between values computed with and without keep, since Jacobi's values are the independent reference.

Take the matrix with rows 0, 1 and 1, 0, whose eigenvalues are 1 and -1. Today symmetric_of returns those two values and no eigenvector is looked at. With the new check, suppose the vector routine returned 1 but left its output at the preset 7. The first column, 7 and 7, even satisfies the equation for the eigenvalue 1, but its squares sum to 98, so the length check fails. That is why the length is checked as well as the residual.

Now take the diagonal matrix with entries 2 and 1, and suppose the columns came back in the wrong order. The column for the value 2 would be 0 and 1, which has unit length, but a times v gives 1 in the second entry where 2 is expected. The residual check catches this, while today's checks would pass on the correct values 2 and 1.

In the test body, the call for the stalled matrix goes before the comparison of its entries with symmeig_stall, so that comparison also covers the vector calls leaving the input alone. In the final loop, each ordinary matrix gets the same check after its values have been compared with those from before the stall. The opening comment has to mention eigenvectors as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Matrices on which plain shifted QR iterations never end: Jacobi's values,
-// and ordinary matrices computed alike before and after them.
+// eigenvectors that satisfy the matrix, and ordinary matrices computed alike
+// before and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,11 @@
             testing::internal::GetCapturedStderr()};
 }
 
-Eigenvalues symmetric_of(const DataMatrix* a)
+Eigenvalues symmetric_of(const DataMatrix* a, KeptReduction* keep = nullptr)
 {
     Matrix values = make_column(std::vector<double>(a->rows, 7));
     testing::internal::CaptureStderr();
-    int returned = matrix_eigenvalues_symm(a, values.get());
+    int returned = matrix_eigenvalues_symm(a, values.get(), keep);
     return {returned, values_of(values.get()), {}, testing::internal::GetCapturedStderr()};
 }
 
@@ -62,6 +63,43 @@
     EXPECT_EQ(a.message, b.message);
 }
 
+// The vectors of a for values have unit length and satisfy a v = L v.
+void expect_unit_eigenvectors(const DataMatrix* a, const std::vector<double>& values,
+                              const KeptReduction* kept)
+{
+    int n = a->rows;
+    Matrix evals = make_column(values);
+    Matrix vecs = make_matrix(n, n, std::vector<double>(n * n, 7));
+    testing::internal::CaptureStderr();
+    int returned = matrix_eigenvectors(a, evals.get(), vecs.get(), kept);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(returned, 1);
+    for (int c = 0; c < n; c++) {
+        std::vector<double> v = column_of(vecs.get(), c);
+        std::vector<double> product = times(a, v);
+        double squares = 0;
+        for (int i = 0; i < n; i++) {
+            EXPECT_NEAR(product[i], values[c] * v[i], 1e-8) << i << ", " << c;
+            squares += v[i] * v[i];
+        }
+        EXPECT_NEAR(squares, 1.0, 1e-12) << c;
+    }
+}
+
+// Eigenvectors of the symmetric a, from the form its eigenvalue call keeps
+// and from a reduction of their own.
+void expect_vectors_kept_and_afresh(const DataMatrix* a)
+{
+    KeptReduction keep;
+    Eigenvalues found = symmetric_of(a, &keep);
+    expect_jacobi_values(a, found);
+    EXPECT_TRUE(keep.form != nullptr);
+    EXPECT_EQ(keep.n, a->rows);
+    EXPECT_TRUE(keep.symmetric);
+    expect_unit_eigenvectors(a, found.re, &keep);
+    expect_unit_eigenvectors(a, found.re, nullptr);
+}
+
 TEST(EigenGuard, StalledIterationsEndAndLeaveTheLibraryWorking)
 {
     // Ordinary matrices of a smaller, the same and a larger order than the
@@ -81,6 +119,7 @@
     Eigenvalues symm = symmetric_of(symmetric.get());
     expect_jacobi_values(symmetric.get(), symm);
     EXPECT_TRUE(std::is_sorted(symm.re.rbegin(), symm.re.rend()));
+    expect_vectors_kept_and_afresh(symmetric.get());
     EXPECT_EQ(values_of(general.get()), schur_stall);
     EXPECT_EQ(values_of(symmetric.get()), symmeig_stall);
 
@@ -88,6 +127,7 @@
         expect_same(general_of(ordinary[i].get()), before[2 * i]);
         expect_same(symmetric_of(ordinary[i].get()), before[2 * i + 1]);
         expect_jacobi_values(ordinary[i].get(), before[2 * i]);
+        expect_vectors_kept_and_afresh(ordinary[i].get());
     }
 }
 
